The message tests cover only the plain form of each call. A question can also make Cancel the button that Return presses and can carry details, and a notification can offer the user an action, but none of this is checked. A mistake there could let Return confirm something destructive, or deliver a notification whose button is missing or does nothing.

Please extend the tests to cover those options: what reaches the host, which answer counts as yes, and what is logged for a notification with an action. The plain calls should also be shown to leave the options at their defaults.

The tests here drive `alert`, `confirm` and `showNotification` against a fake host and compare the recorded requests. For a question, the checks stop at the two button titles and the message text. For a notification, they stop at the title, the two texts and the sound name. The host's structures carry more than that: `AlertRequest` has `defaultButton` and `detailedText`, and `UserNotification` has an optional `action`. None of the present assertions reads these three fields, so a wrong value in any of them goes unnoticed.

The field that matters most is the default button. `confirm` takes a `ConfirmDefault`, and its declaration says that Return presses "Cancel" where "OK" destroys something. If that argument were dropped on the way to the host, the request would still hold the titles "OK" and "Cancel" and the same message, so the present comparisons would hold. Yet a user who presses Return by habit would confirm the destructive step. That is a good reason to pin the option down.

I want to check the default by its label and not by a bare number. `defaultButton` is an int that starts at 0, while an answer starts at `FirstButtonReturn`, which is 1000, so I read `defaultButton` as an index into `buttons`. Looking the title up with `buttons.value(defaultButton)` makes the expectation readable: it must be "OK" for a plain question and "Cancel" when the caller asks for that. An index outside the list gives an empty string, which matches neither title, so the check fails cleanly instead of reading past the end.

Changing the default must not change the meaning of an answer. One conceivable way to get a different default is to put Cancel first, and then the first button's code would mean the opposite. The new case therefore asks the same question twice with `ConfirmDefault::Cancel`. The answer 1000 must give true and the answer 1001 must give false, and both recorded requests must list "OK" and then "Cancel", with "Cancel" as the default. The answers alone would not reveal a wrong default, and the default alone would not reveal swapped buttons, so both belong in one case.

I leave `cancelButton` out of the assertions on purpose. The host's contract says that Escape answers as the last button when no cancel button is named, so for these two buttons an unset value and the index 1 mean the same thing. Demanding one of them would tie the test to a representation that the user cannot observe.

The details of a question need their own case because they are meant to be shown only on request. A text holding two paths on separate lines is a realistic value, and the line break shows that the text arrives whole. The test compares `detailedText` with exactly that text and `messageText` with the question alone, so details that were appended to the message would be caught. The scripted answer is 1001, so the call must also return false, which shows that the details do not disturb the answer. For the plain question and the plain alert, `detailedText` has to be empty, since the host treats an empty text as no details.

The alert has no options of its own, but it fills in the same `AlertRequest`. Its buttons list is empty, which stands for the single OK button, so the only sensible default index is 0. I state that, together with the empty details, beside the existing check on the list. These are small checks, but they keep the alert and the question separate if the two ever come to share the code that builds a request.

For notifications, the action has three parts: a key, a label and a function. Checking only that an action is present would miss a mixed-up key and label, so I compare both, using the distinct values "open-log" and "Open Log". The function increments a counter. After `showNotification` returns, the counter must be 0, because delivering a notification is not the user pressing its button. After the test calls `invoked` on the recorded action, the counter must be 1. The subtitle and the informative text are compared as well, since offering an action should not displace either text. The plain notification gains the opposite check, that it carries no action.

The log belongs in the existing case about separate records, which already clears the records and sends "Stopped" with `std::nullopt`. Sending the same notification again with an action must still leave the one record "Stopped". The declaration promises the subtitle and then the informative text when there is one, and the action is not part of that. An implementation that wrote the label as well would produce "Stopped" and "Open Log", and the exact list comparison would reject it. Clearing the records first matters here, because otherwise the previous call's record would still be in the list.

Everything needed is already declared by the headers that the tests use, so no new helper or include is required, and no existing expectation is loosened. The expectations follow from the declarations of `confirm` and `showNotification` and from the host's structures. I am relying on the implementation to hand the details and the action through unchanged, which is probably what it does given those descriptions. If one of the new checks does fail, the first thing to examine is the implementation against its declared contract, before anyone relaxes the check.

@@ -29,6 +29,8 @@
     // An empty buttons list stands for the single default OK button; confirm, below, is the call
     // that adds buttons of its own.
     EXPECT_THAT(fake.alerts[0].buttons, IsEmpty());
+    EXPECT_EQ(fake.alerts[0].defaultButton, 0);
+    EXPECT_TRUE(fake.alerts[0].detailedText.isEmpty());
 }
 
 TEST_F(MessagesTest, ConfirmOffersOkThenCancelAndAnswersYesOnlyForOk)
@@ -52,6 +54,33 @@
     ASSERT_FALSE(fake.alerts.empty());
     EXPECT_EQ(fake.alerts.back().buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_EQ(fake.alerts.back().messageText, QStringLiteral("Sure?"));
+    // Unless the caller asks otherwise, Return presses OK and there are no details to show.
+    EXPECT_EQ(fake.alerts.back().buttons.value(fake.alerts.back().defaultButton), QStringLiteral("OK"));
+    EXPECT_TRUE(fake.alerts.back().detailedText.isEmpty());
+}
+
+TEST_F(MessagesTest, ConfirmWithCancelAsDefaultKeepsTheButtonsAndTheirAnswers)
+{
+    // Only the button that Return presses changes: OK stays first and is still the one yes.
+    fake.alertAnswers = {FirstButtonReturn};
+    EXPECT_TRUE(confirm(QStringLiteral("Delete the data?"), ConfirmDefault::Cancel));
+    fake.alertAnswers = {FirstButtonReturn + 1};
+    EXPECT_FALSE(confirm(QStringLiteral("Delete the data?"), ConfirmDefault::Cancel));
+    ASSERT_EQ(fake.alerts.size(), 2u);
+    for (const AlertRequest& request : fake.alerts) {
+        EXPECT_EQ(request.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(request.buttons.value(request.defaultButton), QStringLiteral("Cancel"));
+    }
+}
+
+TEST_F(MessagesTest, ConfirmPassesTheDetailsApartFromTheMessage)
+{
+    const QString details = QStringLiteral("/data/first\n/data/second");
+    fake.alertAnswers = {FirstButtonReturn + 1};
+    EXPECT_FALSE(confirm(QStringLiteral("Replace both files?"), ConfirmDefault::Ok, details));
+    ASSERT_EQ(fake.alerts.size(), 1u);
+    EXPECT_EQ(fake.alerts[0].messageText, QStringLiteral("Replace both files?"));
+    EXPECT_EQ(fake.alerts[0].detailedText, details);
 }
 
 TEST_F(MessagesTest, NotificationCarriesTitleSoundAndBothTexts)
@@ -65,6 +94,26 @@
     ASSERT_TRUE(n.informativeText.has_value());
     EXPECT_EQ(*n.informativeText, QString());
     EXPECT_EQ(n.soundName, QStringLiteral("Basso.aiff"));
+    EXPECT_FALSE(n.action.has_value());
+}
+
+TEST_F(MessagesTest, NotificationOffersTheActionWithoutRunningIt)
+{
+    int pressed = 0;
+    const NotificationAction action{QStringLiteral("open-log"), QStringLiteral("Open Log"),
+                                    [&pressed] { ++pressed; }};
+    showNotification(QStringLiteral("Stopped"), QStringLiteral("Exit status 3"), action);
+    ASSERT_EQ(fake.notifications.size(), 1u);
+    const UserNotification& n = fake.notifications[0];
+    EXPECT_EQ(n.subtitle, QStringLiteral("Stopped"));
+    EXPECT_EQ(n.informativeText.value_or(QString()), QStringLiteral("Exit status 3"));
+    ASSERT_TRUE(n.action.has_value());
+    EXPECT_EQ(n.action->key, QStringLiteral("open-log"));
+    EXPECT_EQ(n.action->label, QStringLiteral("Open Log"));
+    // Delivery alone runs nothing; the recorded action is the caller's own.
+    EXPECT_EQ(pressed, 0);
+    n.action->invoked();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(MessagesTest, SubtitleAndInformativeTextAreSeparateLogRecords)
@@ -76,6 +125,12 @@
 
     fake.logRecords.clear();
     showNotification(QStringLiteral("Stopped"), std::nullopt);
+    EXPECT_EQ(fake.logRecords, QStringList{QStringLiteral("Stopped")});
+
+    // An action is offered to the user only; it adds no record.
+    fake.logRecords.clear();
+    showNotification(QStringLiteral("Stopped"), std::nullopt,
+                     NotificationAction{QStringLiteral("open-log"), QStringLiteral("Open Log"), [] {}});
     EXPECT_EQ(fake.logRecords, QStringList{QStringLiteral("Stopped")});
 }
 
